The temporary-table tests always note a logged statement under the default session settings, although `CBinlogTemporaryTables::Note` also accepts how the statement's session reads its text. A name in double quotes under ANSI_QUOTES, or one sent in latin1, is therefore untested. If such a name is misread, a row change could reach the wrong table on replay.

Let a statement in the case table state its session's settings. Cover creating, dropping and renaming with ANSI_QUOTES names, and creating and dropping a table whose non-ASCII name arrives in latin1. Existing cases keep their meaning.

The test plays each case into a new `CBinlogTemporaryTables` through one call, `tables.Note(s.query, s.database, s.thread)`. `Note` has a fourth parameter, a `CSqlReading` that defaults to `{}`, and its header comment describes it as the statement's session's sql_mode and character set. Because `Logged` holds only a query, a database and a thread, no case can supply that reading. Every statement in the table is therefore read with double quotes as string quotes and with its bytes taken as they are.

That matters because the reading decides which name a statement spells. Under ANSI_QUOTES, `"order lines"` is a quoted name, while without it the same characters are a string. With a latin1 client, the byte E9 is a whole letter, while in UTF-8 that letter takes two bytes. The class exists to say which real tables are hidden during a replay, so a name that is read wrongly gives a wrong answer for a real table, and the current cases would not notice.

I want the reading to belong to the statement, as the database and the thread do. A reading per `Case` would be shorter to write, but a session can change its sql_mode or its client character set between two statements, and the interesting runs are those where it does. So `Logged` gets a fourth member, `reading`, with `= {}` as its initializer. The rows that give three values stay valid and still pass a default `CSqlReading`, which is exactly what the default argument of `Note` gives them today.

For the values themselves I prefer two small helpers, `UnderAnsiQuotes` and `InCharset`, which set one field each on a default `CSqlReading`. `SqlModeReading` could build the first one from the text of an sql_mode, but then a fault in reading that text would show up as a failure of the temporary tables. Setting `AnsiQuotes` directly keeps these cases about the class under test. The rows also stay short enough to read as statements. Since the test now names `CSqlReading` itself, it includes `engine/sql/SqlScanner.h` directly.

Take `CREATE TEMPORARY TABLE "order lines" (id INT)` with default database `shop`. With the present call the reading has `AnsiQuotes` false, so the token after TABLE is a string and the statement names no table in a valid way. No meaningful expectation can be written for it. With the new call `AnsiQuotes` is true, the token is a name, and `shop.order lines` must be hidden. The same case asks for `shop."order lines"` with the quotes left in, which must not be hidden, so a reader that keeps the quotes fails.

That first case also has a qualified name, `"other"."kept"`, created LIKE `"model"` while `shop` is the default database. It pins down that the qualifier is taken from the double-quoted text, because `other.kept` must be hidden and `shop.kept` must not. It also checks that the table after LIKE is not taken for an open one, so `shop.model` is expected to stay visible.

The second case mixes quoting styles within one session. A table created with backquotes under the default reading is dropped by its double-quoted name, and a table created as `"work"` is dropped by the bare word. Both must be closed, while `kept` stays open. This shows that what is held is the name itself and not its spelling, and that a statement read by default does not prevent the next one from being read with ANSI_QUOTES. A third case renames `"work"` to `"old work"`, since a rename has to read two names: the old one must be gone and the new one hidden.

For the character set I use one name that ends in the byte E9, sent as latin1. The default reading would take that byte as it is, so the name would keep a lone E9. With `Charset` set to `latin1` the text is converted to UTF-8, so the name must end in C3 A9. The case expects the UTF-8 form to be hidden and the raw latin1 form not to be. A second case creates the table in latin1 and drops it in utf8mb4 from the same session, and nothing may remain open. The closing `Any` check in the loop covers that too, because the `shadowed` list is empty there.

I leave out some other fields of `CSqlReading` on purpose. The comment on `Note` promises the session's sql_mode and character set, and says nothing about the source's version, so a case on version comments would rest on a guess. `NoBackslashEscapes` changes how strings are read, and in the statements used here no string stands before a table name. A case for it would need a statement form whose handling still has to be checked.

The expectations follow from the documented reading rules: double quotes make a name under ANSI_QUOTES, and text in another character set is read converted to UTF-8. The file's opening comment lists what each statement is noted with, so it has to mention the reading as well, and so does the comment on `Logged`. The loop's two-way checks stay as they are, and the only change to the loop is the extra argument to `Note`.

@@ -2,10 +2,12 @@
  * Plays short runs of logged statements into a new CBinlogTemporaryTables and then asks which
  * names a temporary table hides. Each statement is noted with its default database and session
  * thread, because an unqualified name needs the first and a drop closes only its own session's
- * table. State builds up from statement to statement, so their order within a case matters. Names
- * are checked both ways, those hidden and those that must not be.
+ * table. A statement may also carry its session's reading (ANSI_QUOTES, client character set), on
+ * which the name it spells depends. State builds up from statement to statement, so their order
+ * within a case matters. Names are checked both ways, those hidden and those that must not be.
  */
 #include "engine/binlog/BinlogTemporaryTables.h"
+#include "engine/sql/SqlScanner.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 namespace {
 
 // One statement as the log gives it; `database` completes the names it leaves unqualified, and
-// `thread` tells sessions apart.
+// `thread` tells sessions apart. `reading` is how its session reads the text; left out, it is the
+// default one.
 struct Logged {
     const char* query;
     const char* database;
     uint32_t thread;
+    CSqlReading reading = {};
 };
 
 struct Case {
@@ -28,6 +32,20 @@
     std::vector<const char*> shadowed;  // "db.table" after them
     std::vector<const char*> notShadowed;
 };
+
+// A session with ANSI_QUOTES in its sql_mode: "..." quotes a name.
+CSqlReading UnderAnsiQuotes() {
+    CSqlReading reading;
+    reading.AnsiQuotes = true;
+    return reading;
+}
+
+// A session whose client sends its text in `charset` (a MySQL name).
+CSqlReading InCharset(const char* charset) {
+    CSqlReading reading;
+    reading.Charset = charset;
+    return reading;
+}
 
 TEST(BinlogTemporaryTables, FollowsWhatTheLoggedStatementsOpenAndClose) {
     // Letter case counts in these names: `shop.Orders` is not hidden by a temporary `orders`.
@@ -41,6 +59,26 @@
           {"-- step\nCREATE TEMPORARY TABLE IF NOT EXISTS t2 SELECT 1 AS a", "shop", 5}},
          {"x.o w", "shop.t2"},
          {"shop.o w", "shop.y"}},
+        {"double-quoted names under ANSI_QUOTES",
+         {{"CREATE TEMPORARY TABLE \"order lines\" (id INT)", "shop", 5, UnderAnsiQuotes()},
+          {"CREATE TEMPORARY TABLE \"other\".\"kept\" LIKE \"model\"", "shop", 5,
+           UnderAnsiQuotes()}},
+         {"shop.order lines", "other.kept"},
+         {"shop.\"order lines\"", "shop.kept", "shop.model"}},
+        // The session changes its sql_mode on the way: each statement is read by its own.
+        {"a drop closes the table however either statement quotes it",
+         {{"CREATE TEMPORARY TABLE `order lines` (id INT)", "shop", 5},
+          {"CREATE TEMPORARY TABLE kept (id INT)", "shop", 5},
+          {"DROP TEMPORARY TABLE \"order lines\"", "shop", 5, UnderAnsiQuotes()},
+          {"CREATE TEMPORARY TABLE \"work\" (id INT)", "shop", 5, UnderAnsiQuotes()},
+          {"DROP TEMPORARY TABLE work", "shop", 5}},
+         {"shop.kept"},
+         {"shop.order lines", "shop.work"}},
+        {"a rename under ANSI_QUOTES",
+         {{"CREATE TEMPORARY TABLE work (id INT)", "shop", 5},
+          {"ALTER TABLE \"work\" RENAME TO \"old work\"", "shop", 5, UnderAnsiQuotes()}},
+         {"shop.old work"},
+         {"shop.work"}},
         {"a real table", {{"CREATE TABLE orders (id INT)", "shop", 5}}, {}, {"shop.orders"}},
         {"the drop the server logs at a session's end",
          {{"CREATE TEMPORARY TABLE orders (id INT)", "shop", 5},
@@ -72,12 +110,22 @@
           {"RENAME TABLE real1 TO real2", "shop", 5}},
          {"shop.archive"},
          {"shop.work", "shop.real2"}},
+        // The name ends in an e with an acute accent: E9 in latin1, C3 A9 in UTF-8.
+        {"a name sent in latin1 is held in UTF-8",
+         {{"CREATE TEMPORARY TABLE `caf\xE9` (id INT)", "shop", 5, InCharset("latin1")}},
+         {"shop.caf\xC3\xA9"},
+         {"shop.caf\xE9"}},
+        {"created in latin1 and dropped in utf8mb4, it is one table",
+         {{"CREATE TEMPORARY TABLE `caf\xE9` (id INT)", "shop", 5, InCharset("latin1")},
+          {"DROP TEMPORARY TABLE `caf\xC3\xA9`", "shop", 5, InCharset("utf8mb4")}},
+         {},
+         {"shop.caf\xC3\xA9", "shop.caf\xE9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CBinlogTemporaryTables tables;
         for (const Logged& s : c.statements)
-            tables.Note(s.query, s.database, s.thread);
+            tables.Note(s.query, s.database, s.thread, s.reading);
         // Splits at the first dot, so "x.o w" asks for table `o w` in `x`; a database name in
         // these lists cannot contain a dot itself.
         auto shadows = [&tables](const std::string& name) {
